The tests for Base64FileReader hardly cover a transfer that starts over. They rewind the reader after a complete read and compare the text, but they don't check how the second read ends. They don't rewind partway through the text, and they don't change a file's size once a transfer has started over. A fault there could send a damaged or cut attachment as a whole one. Please cover rewinding at awkward points, including line ends and block ends, and size changes after a restart. Every current check should stay.

The reader promises two things that matter when a send is repeated. rewind() goes back to the first byte, and a file whose size no longer matches the size taken at opening fails the read. The tests cover both, but only separately and in the easiest situation. What is missing is the combination: a reader that already carries state from an earlier transfer and then has to behave as if it were fresh.

In encodesLikeCurl, the rewind comes after ReadAll has returned the complete text, last has been checked to be 0 and failure() has been checked to be None. At that point the reader has handed out everything. A real restart is more likely to come in the middle, when a connection drops or a server refuses the data partway, and the reader then still holds encoded text that it has not given out.

The check after that rewind is also weaker than the one before it. It calls ReadAll(reader, room) without last, so it compares the text and ignores how the reading stopped. Suppose the second pass over 115 bytes gave all 160 encoded characters and then returned -1. The present comparison would accept that, although the caller would see a failed read. With last reset to 1, passed in and compared with 0, the same behaviour fails the test.

I want that omission to be impossible in future calls as well. ReadAll currently has a null default for last, which is why the second call could leave it out unnoticed. Once that call passes last, no use of ReadAll needs the default, so I make the parameter required. Whoever reads to the end then has to receive the answer of the final read, even if the test does nothing more with it.

To stop in the middle, I need a helper that reads a given number of encoded bytes. A bare reader.read with a large room is not enough, because read is documented to give up to room bytes, so a test should not assume that one call reaches the wanted position. ReadPart therefore loops until it has count bytes, or until the reader ends or fails. ReadAll becomes a call to ReadPart with the largest qint64 as count, which avoids keeping two nearly identical loops.

The guard byte needs some care here. ReadAll puts one '#' after the room and checks it after each successful read, which works because every read asks for the same amount. ReadPart can ask for less on its final read, and an earlier, longer read has then already overwritten that position. So it writes '#' at the position just past the requested amount before each read and checks it afterwards. For ReadAll the requested amount is always room, so the guard stays where it was.

For the rewind positions I choose a small file and a large one. A file of 115 bytes encodes to lines of 76, 76 and 4 characters, which makes 160 with two CR LF pairs. Rewinding after 76 characters stops before the CR, after 77 between CR and LF, and after 78 at the start of the next line. The values 0, 1, 159 and 160 cover the two ends. The last of these has taken all the text, but no read has returned 0 yet.

The large file has two blocks and 58 bytes. A block is 8192 lines, and each line takes 78 characters with its CR LF, so one block gives 638976 characters. I rewind one character before that count, exactly at it, one after it, and five characters into the text that follows the second block. These are the places where leftover block state would most likely show: a stale position in the encoded text, or a file position that did not go back.

Take the 115-byte file with 77 characters read before the rewind. The present test never gets into this state, because its rewind follows the full 160 characters. The new test reads 77 characters, compares them with the first 77 of the expected text, rewinds, and does the same once more. Then it reads everything and expects all 160 characters and a final 0. A reader that continued at character 78 after rewinding would fail the second comparison of 77 characters.

I repeat the broken-off transfer twice because a restarted transfer can break off too. A single rewind would not show state that only goes wrong the second time. More repetitions would probably add little, since the third pass already begins from the same kind of state as the second.

The size changes need the same treatment. The present rows all change the file during the first transfer after opening, either before the first read or after 512 KB of text. The reader also keeps a flag for having checked the end of the file. If a rewind left that flag set, a file that grew between transfers could pass as whole, and these rows would not notice. rewind() presumably resets it, and the new rows make that a requirement.

I would rather run every existing change in both situations than pick a few for a separate test. The six changes go into a small local table, and each gives one row with its present name and one row for a transfer that started over. Their sizes and read amounts stay as they are. In the second kind of row, the file is first read whole, its length and the final 0 are checked, and the reader is rewound before the existing steps run. Copying the test body instead would leave two versions of the same failure checks to keep in step.

The empty file that grows to 5000 bytes is a good example. At present it is opened, resized and read, and the read has to end with -1 and Changed. In the new row, the first transfer gives no text and ends with 0, then comes the rewind, and only then does the file grow. The next read has to end with -1 and Changed again. Without that, the mail part would be sent as empty although the file now has content.

The failed state also deserves one more check. The test already expects a read to return -1 after the failure and rewind() to return false, but it stops there. A refused rewind could still clear something on its way out. So I read once more after it and expect -1, with failure() still Changed, which follows from the rule already written there that no later read can finish the part. All of this concerns the tests alone, and the checks in place today keep their expectations.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace kfm;
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qint64 Block = Base64FileReader::BlockBytes;
+// The text of one whole block: 78 characters for each line, its CR LF included.
+constexpr qint64 BlockText = Block / Base64FileReader::LineBytes * 78;
 
 // Bytes that differ from block to block and line to line, every value included.
 QByteArray Pattern(qint64 size)
@@ -44,20 +47,30 @@
     return path;
 }
 
-// Everything the reader gives in reads of at most `room` bytes, until it ends or fails.
-QByteArray ReadAll(Base64FileReader& reader, qint64 room, qint64* last = nullptr)
-{
-    QByteArray all;
-    std::vector<char> buffer(std::size_t(room) + 1, '#');
-    qint64 got;
-    while ((got = reader.read(buffer.data(), room)) > 0) {
-        if (got > room || buffer[std::size_t(room)] != '#')
+// The next `count` encoded bytes in reads of at most `room` bytes; fewer if the reader ends or fails first.
+QByteArray ReadPart(Base64FileReader& reader, qint64 count, qint64 room, qint64* last = nullptr)
+{
+    QByteArray part;
+    std::vector<char> buffer(std::size_t(room) + 1);
+    qint64 got = 1;
+    while (got > 0 && part.size() < count) {
+        const qint64 ask = std::min<qint64>(room, count - part.size());
+        buffer[std::size_t(ask)] = '#';
+        got = reader.read(buffer.data(), ask);
+        if (got > ask || buffer[std::size_t(ask)] != '#')
             return "wrote past the room";
-        all.append(buffer.data(), got);
+        if (got > 0)
+            part.append(buffer.data(), got);
     }
     if (last)
         *last = got;
-    return all;
+    return part;
+}
+
+// Everything the reader gives in reads of at most `room` bytes, until it ends or fails.
+QByteArray ReadAll(Base64FileReader& reader, qint64 room, qint64* last)
+{
+    return ReadPart(reader, std::numeric_limits<qint64>::max(), room, last);
 }
 
 } // namespace
@@ -97,23 +110,40 @@
         QCOMPARE(ReadAll(reader, room, &last), expected);
         QCOMPARE(last, 0);
         QCOMPARE(reader.failure(), Base64FileReader::Failure::None);
-        // curl rewinds a part when it starts the transfer over.
+        // curl rewinds a part when it starts the transfer over; the second one must end like the first.
         QVERIFY(reader.rewind());
-        QCOMPARE(ReadAll(reader, room), expected);
+        last = 1;
+        QCOMPARE(ReadAll(reader, room, &last), expected);
+        QCOMPARE(last, 0);
+        QCOMPARE(reader.failure(), Base64FileReader::Failure::None);
     }
 
     void aFileThatChangesSizeFailsTheRead_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("newSize");
-        QTest::addColumn<qint64>("readBefore"); // encoded bytes read before the change
-
-        QTest::newRow("cut to half before the first read") << 3 * Block << 3 * Block / 2 << qint64(0);
-        QTest::newRow("cut to nothing before the first read") << qint64(1000) << qint64(0) << qint64(0);
-        QTest::newRow("cut by one byte after the first block") << 3 * Block << 3 * Block - 1 << qint64(512 * 1024);
-        QTest::newRow("one byte more before the first read") << qint64(1000) << qint64(1001) << qint64(0);
-        QTest::newRow("one byte more after the first block") << 2 * Block << 2 * Block + 1 << qint64(512 * 1024);
-        QTest::newRow("empty, then 5000 bytes before the first read") << qint64(0) << qint64(5000) << qint64(0);
+        QTest::addColumn<qint64>("readBefore"); // encoded bytes the transfer reads before the change
+        QTest::addColumn<bool>("startedOver");  // whether a whole transfer and a rewind come first
+
+        struct Change {
+            const char* name;
+            qint64 size;
+            qint64 newSize;
+            qint64 readBefore;
+        };
+        const Change changes[] = {
+            {"cut to half before the first read", 3 * Block, 3 * Block / 2, 0},
+            {"cut to nothing before the first read", 1000, 0, 0},
+            {"cut by one byte after the first block", 3 * Block, 3 * Block - 1, 512 * 1024},
+            {"one byte more before the first read", 1000, 1001, 0},
+            {"one byte more after the first block", 2 * Block, 2 * Block + 1, 512 * 1024},
+            {"empty, then 5000 bytes before the first read", 0, 5000, 0},
+        };
+        for (const Change& change : changes) {
+            for (const bool startedOver : {false, true})
+                QTest::addRow("%s%s", change.name, startedOver ? ", transfer started over" : "")
+                    << change.size << change.newSize << change.readBefore << startedOver;
+        }
     }
 
     void aFileThatChangesSizeFailsTheRead()
@@ -121,10 +151,18 @@
         QFETCH(qint64, size);
         QFETCH(qint64, newSize);
         QFETCH(qint64, readBefore);
+        QFETCH(bool, startedOver);
         QTemporaryDir dir;
         const QString path = WriteFile(dir, Pattern(size));
         Base64FileReader reader(path);
         QVERIFY(reader.open());
+        if (startedOver) {
+            // The file still has its size here, so this transfer ends well.
+            qint64 end = 1;
+            QCOMPARE(ReadAll(reader, 512 * 1024, &end).size(), reader.encodedSize());
+            QCOMPARE(end, 0);
+            QVERIFY(reader.rewind());
+        }
         std::vector<char> buffer(std::size_t(std::max<qint64>(readBefore, 1)));
         if (readBefore > 0)
             QCOMPARE(reader.read(buffer.data(), readBefore), readBefore);
@@ -139,6 +177,9 @@
         // It stays failed: no later read can finish the part as if nothing happened.
         QCOMPARE(reader.read(buffer.data(), 1), -1);
         QVERIFY(!reader.rewind());
+        // Nor does the refused rewind clear the failure.
+        QCOMPARE(reader.read(buffer.data(), 1), -1);
+        QCOMPARE(reader.failure(), Base64FileReader::Failure::Changed);
     }
 
     void aMissingFileDoesNotOpen()
@@ -148,6 +189,42 @@
         QVERIFY(!reader.open());
         QVERIFY(!reader.errorString().isEmpty());
     }
+
+    void startsOverFromAnywhere_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("readBefore"); // encoded bytes read before each rewind
+
+        // 115 bytes make lines of 76, 76 and 4 characters: 160 with the CR LF pairs.
+        for (const qint64 readBefore : {0, 1, 76, 77, 78, 159, 160})
+            QTest::addRow("115 bytes, rewound after %lld", readBefore) << qint64(115) << qint64(77) << readBefore;
+        for (const qint64 readBefore : {BlockText - 1, BlockText, BlockText + 1, 2 * BlockText + 5})
+            QTest::addRow("two blocks and 58 bytes, rewound after %lld", readBefore)
+                << 2 * Block + 58 << qint64(512 * 1024) << readBefore;
+    }
+
+    void startsOverFromAnywhere()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, room);
+        QFETCH(qint64, readBefore);
+        QTemporaryDir dir;
+        const QByteArray bytes = Pattern(size);
+        const QByteArray expected = Encoded(bytes);
+        Base64FileReader reader(WriteFile(dir, bytes));
+        QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+
+        // Twice: a transfer that started over can break off as well.
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            QCOMPARE(ReadPart(reader, readBefore, room), expected.left(readBefore));
+            QVERIFY(reader.rewind());
+        }
+        qint64 last = 1;
+        QCOMPARE(ReadAll(reader, room, &last), expected);
+        QCOMPARE(last, 0);
+        QCOMPARE(reader.failure(), Base64FileReader::Failure::None);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBase64FileReader)
